When texts block the corners and the fixed places along the plot's edges, the legend is drawn over a text even if a gap between texts along an edge would hold it. Find such a gap when it leaves a pixel to spare. If no place is clear, a place beside a text may still win by hiding fewer texts, or equally many and less data. Legends already clear of texts must not move.

After the corners, place_legend tries only what places_off_corners returns, and then returns best whatever its texts_covered is. That call receives plot_area, the legend size and margin_px, but not keep_clear. Its places are therefore fixed: evenly along the top and bottom edges, then halfway up each side. A gap between two texts that is wide or tall enough for the legend is missed whenever none of those fixed places falls inside it, and the legend then covers a text for no good reason.

Adding more even stops would only make a miss less likely, and the sides have just their halfway place. The texts themselves say where gaps begin and end, so I derive candidates from them: left and right of each text along the top and bottom edges, and below and above each text along the two sides. Candidates outside the margin-inset range are dropped. I keep one pixel between the legend and the text it sits beside. Touching edges do not count in overlap, but with fractional coordinates, subtracting a width and adding it back can round to just past the text's edge, and that would count as covering it. The cost is that a gap with less than a pixel to spare may be missed.

Take an area at 0, 0 that is 100 wide and 200 tall, a legend of 80 by 40, a margin of 5 and no lines. Three texts span the full width, at heights 0 to 50, 100 to 110 and 155 to 200. The top places occupy 155 to 195, the bottom ones 5 to 45 and the halfway ones 80 to 120, so each covers one text and the result has texts_covered 1. With the new candidates, the place above the lowest text occupies 51 to 91, and the result is along_edge with left 5, bottom 51 and texts_covered 0. If a line has its two vertices at (10, 60) and (10, 90), that left place covers both of them. The right-hand place at left 15 covers neither, so it wins.

The new candidates come last and only while best still covers a text, so a legend that is already clear stays where it is. They go through the same consider lambda, so better still ranks them by texts and then by data, and an equal candidate does not displace an earlier one. When nothing is clear, the legend can still move to a place that hides fewer texts, or as many texts and less data. Corner::along_edge already describes a place off the corners, so callers need no new value.

The legend code passes its texts as keep_clear and gets the better place without changing. The existing test with corner labels probably finds a clear place among the fixed ones, which is worth checking. New tests should pin the three-text example with and without the line, a case where a fixed place is already clear and must be kept, and a text so close to the area's border that the candidate beyond it is dropped.

@@ -88,6 +88,32 @@
                                           [&](const PixelBox& t) { return overlap(box, t); }));
 }
 
+// Pixels left between the legend and the text it is put beside. It also keeps rounding from
+// turning a shared edge into an overlap.
+constexpr double text_gap = 1;
+
+// Beside the texts: left and right of each one along the top and the bottom edge, below and above
+// each one along the two sides. Places that would reach into the margin are left out.
+std::vector<PixelBox> places_beside_texts(const PixelBox& area, double width, double height,
+                                          double margin, const std::vector<PixelBox>& texts) {
+    const double left = area.left + margin;
+    const double right = area.left + area.width - margin - width;
+    const double bottom = area.bottom + margin;
+    const double top = area.bottom + area.height - margin - height;
+    std::vector<PixelBox> places;
+    for (const PixelBox& t : texts) {
+        for (double x : {t.left - text_gap - width, right_of(t) + text_gap}) {
+            if (x < left || x > right) continue;
+            for (double y : {top, bottom}) places.push_back({x, y, width, height});
+        }
+        for (double y : {t.bottom - text_gap - height, top_of(t) + text_gap}) {
+            if (y < bottom || y > top) continue;
+            for (double x : {left, right}) places.push_back({x, y, width, height});
+        }
+    }
+    return places;
+}
+
 // Off the corners: evenly along the top and the bottom edge, then halfway up each side.
 std::vector<PixelBox> places_off_corners(const PixelBox& area, double width, double height,
                                          double margin) {
@@ -137,6 +163,12 @@
     if (best.texts_covered == 0) return best;
     for (const PixelBox& box : places_off_corners(plot_area, width_px, height_px, margin_px))
         consider(Corner::along_edge, box);
+    // Those places are fixed and can all miss a gap between the texts, so while a text is still
+    // covered the places right beside the texts are tried too.
+    if (best.texts_covered == 0) return best;
+    for (const PixelBox& box :
+         places_beside_texts(plot_area, width_px, height_px, margin_px, keep_clear))
+        consider(Corner::along_edge, box);
     return best;
 }
 
